kvs_speak_game joins the whole game into one WAV so that a listener can check the voice clips, but nothing says which phrase lies where. Someone who hears a bad clip two minutes in has to count moves by ear.

Please add an option `-c CUES.txt` that also writes a text file with one line per phrase in the WAV: start and end in seconds, then what it is (greeting, piece sound or move text with the move number, thanks). If the list cannot be made or written, or names the same path as the WAV, the tool should say so and fail. Runs without the option must behave as before.

The tool exists so that a person can listen to the voice clips and judge them. It queues a greeting, then a piece sound and a spoken move for each move, then the thanks, and it joins everything that was recorded into one block of sample data. The only positions ever known are the sizes of `data` while it grows, and they are lost as soon as the loop ends. A listener who notices a wrong clip has a time on a player's display and no way to turn that time into a move.

What is missing is therefore a map from time to phrase, and both halves of it are already at hand. The start of a phrase is `data.size()` just before `data.insert`, and its end is `data.size()` just after it. What the phrase is can be known only where it is queued, because a recorded image is just WAV bytes with no name attached. So I need to keep a label at queue time and join it with the offsets later.

The two lists meet by position. The playback queue is first in, first out, and the recording output keeps a copy of each image it is asked to play, so the images come back in the order in which the phrases were queued. If I push a label exactly when a phrase is queued, label `i` belongs to image `i`. `PlayPhrase` answers 1 when it queued something and 0 otherwise, and `ReadMove` answers the number of clips queued, so for the greeting, the moves and the thanks I can push on a nonzero answer only.

`PlayClip` returns nothing, so for the piece sound I have to assume that it queues one image. That is probably always true once the sound manager reports that it is running, but I don't want a silent shift of every later line if it is not. When a list is wanted, I compare the number of images with the number of labels before joining anything. If they differ, the tool prints both counts and returns 1 without writing either file, because a list that names the wrong phrases is worse than none.

I considered asking the sound manager how many phrases it has queued after each call, but the playback thread empties that queue concurrently, so the count would be a race. I also considered storing the positions inside the WAV as an extra chunk. That would change the one output format the tool has, and the RIFF size arithmetic with it, and many players do not show such marks. A plain text file beside the WAV can be read with any editor and leaves the sound file as it is.

Each line holds the start, the end and the label, separated by tabs, with times to three decimals. The end is the end of the speech and leaves out the quarter-second pause, so the gap between one line's end and the next line's start is that pause. The labels are `greeting`, `thanks`, and the move number followed by either `piece sound` or the move text. The numbers count from one, as the "not spoken" message already does, so the list and that message refer to a move in the same way.

As an example, take clips at 44100 bytes a second with 2-byte frames, a greeting of 66150 bytes and a piece sound of 8820 bytes. Today the run leaves only the WAV. With the option, the greeting's line reads 0.000 to 1.500. The pause is 11024 bytes, so the first piece sound starts at byte 77174 and its line reads 1.750 to 1.950. The first move starts at byte 97018, which gives 2.200, and its label is `1 ▲７六歩` when that is the move.

A move that `ReadMove` cannot speak gets its message today, and the game goes on. Its piece sound has still been queued by then. In the list, such a move 5 has the line `5 piece sound` and no line with its text, and the next line is `6 piece sound`. This is what the WAV holds, so the list stays honest. A record of three moves, all spoken, gives eight lines: the greeting, three pairs and the thanks.

An image that `ParseWaveImage` rejects is skipped with `continue` and adds neither sound nor pause. The position in the image list must still advance in that case, or the labels after it would slip by one. For this reason the loop runs over an index instead of over the images directly. The skipped image gets no line, because the cue is stored only after its data has been inserted, and the following images keep their own labels.

The option loop takes its arguments in pairs, so `-c` fits beside `-v` and `-w` with the same shape. Today `-c cues.txt OUT.wav` stops at the unknown option with three arguments left, which is more than the two allowed, and ends in the usage text with return value 2. With the new branch it sets `cue_path`, and `OUT.wav` becomes the output. One odd case changes: `-c OUT.wav` alone is currently taken as an output named `-c` and a record named `OUT.wav`. It now leaves no output argument and gives the usage text, which is the sensible answer.

Giving the same path to both outputs is an easy slip, and it would be a nasty one: the list is written last, so it would replace the finished WAV while the tool reported success. I compare the two strings right after `out_path` is known and return 2, as for other wrong arguments. Two different spellings of one file still pass this comparison. Resolving paths seems out of proportion for a small checking tool.

The list is written after the WAV and after the summary line, so a failure there does not cost the listener the sound file. `WriteCueList` looks at both `ferror` and the result of `fclose`, since a full disk may show up in either, and the tool then prints its usual "cannot write" message with the list's path and returns 1. The move texts go out in the encoding in which the program holds them, CP932. Converting them would need a library that this tool does not otherwise use, so I state the encoding in the comment at the top.

Without `-c`, `cue_path` stays null. The labels are still collected, which costs a few short strings, but the count is not checked, no cue is stored and no second file is opened. The calls to the sound manager keep their order and arguments, and the "not spoken" message keeps its text. The WAV data is built by the same insert and the same resize as before.

A test should run the tool on a short record with and without the option and require identical WAV files. It should check that the first line starts at 0.000, that each line starts about a quarter second after the previous one ends, and that the last end plus the pause matches the data size. A record holding a move that cannot be spoken should show that the later labels stay in step. An unwritable list path should give return value 1 and leave the WAV in place, and equal paths should give 2.

@@ -1,8 +1,13 @@
-// kvs_speak_game [-v VOICE] [-w WAVE_FOLDER] OUT.wav [RECORD]
+// kvs_speak_game [-v VOICE] [-w WAVE_FOLDER] [-c CUES.txt] OUT.wav [RECORD]
 // Speaks a game through the sound manager into one WAV file, so that a
 // listener can check the voice clips: the greeting, every move of the
 // record's main line (or of a short built-in game) with its piece sound,
 // and the closing thanks. Phrases are separated by a short pause.
+// With -c a cue list is written as well, so that a phrase heard at some
+// time can be named: one line for each phrase in the WAV file with its
+// start and end in seconds and its label, separated by tabs. The label is
+// "greeting", "thanks", or the move's number followed by "piece sound" or
+// by the move text, which is CP932 as everywhere in the program.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +59,30 @@
   std::fwrite(b, 1, 4, f);
 }
 
+// Where one phrase lies in the joined sample data, as byte offsets without the pause after it, and
+// what is heard there.
+struct Cue {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string label;
+};
+
+// Writes the cue list, one line for each cue. False when the file cannot be opened or not all of it
+// could be written.
+bool WriteCueList(const char* path, const std::vector<Cue>& cues, uint32_t bytes_per_sec) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return false;
+  for (const Cue& cue : cues) {
+    const double begin = static_cast<double>(cue.begin) / bytes_per_sec;
+    const double end = static_cast<double>(cue.end) / bytes_per_sec;
+    std::fprintf(f, "%.3f\t%.3f\t%s\n", begin, end, cue.label.c_str());
+  }
+  // A full disk can show up in an earlier write or only when the buffer is flushed by the close, so
+  // both are looked at.
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,21 +93,29 @@
 #ifdef KVS_WAVE_FOLDER
   folder = KVS_WAVE_FOLDER;
 #endif
+  const char* cue_path = nullptr;  // null: no cue list is wanted
   int arg = 1;
   for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
     if (std::strcmp(argv[arg], "-v") == 0) {
       voice = std::atoi(argv[arg + 1]);
     } else if (std::strcmp(argv[arg], "-w") == 0) {
       folder = argv[arg + 1];
+    } else if (std::strcmp(argv[arg], "-c") == 0) {
+      cue_path = argv[arg + 1];
     } else {
       break;
     }
   }
   if (arg >= argc || argc - arg > 2 || (voice != 0 && voice != 1)) {
-    std::fprintf(stderr, "usage: kvs_speak_game [-v 0|1] [-w WAVE_FOLDER] OUT.wav [RECORD]\n");
+    std::fprintf(stderr, "usage: kvs_speak_game [-v 0|1] [-w WAVE_FOLDER] [-c CUES.txt] OUT.wav [RECORD]\n");
     return 2;
   }
   const char* out_path = argv[arg];
+  // The cue list is written last and would replace the sound.
+  if (cue_path != nullptr && std::strcmp(cue_path, out_path) == 0) {
+    std::fprintf(stderr, "kvs_speak_game: the cue list and the sound cannot both be %s\n", out_path);
+    return 2;
+  }
   int handicap = 0;
   std::vector<std::string> moves;
   if (arg + 1 < argc) {
@@ -94,26 +131,46 @@
   // Held outside the block below because the recorded images are read after the sound manager is
   // gone.
   auto recorder = std::make_shared<kvs::platform::RecordingAudioOutput>();
+  // One label for each phrase queued. The queue keeps its order, so label i names recorded image i.
+  std::vector<std::string> labels;
   {
     SoundManager sound(recorder, folder);
     if (sound.GetStartResult() != SoundManager::kRunning) {
       std::fprintf(stderr, "kvs_speak_game: the voice clips in %s are missing or damaged\n", folder.c_str());
       return 1;
     }
-    sound.PlayPhrase(voice, 0);
+    if (sound.PlayPhrase(voice, 0) != 0) labels.emplace_back("greeting");
     for (const std::string& move : moves) {
+      // The loop variable is a reference into moves, so its distance from moves.data() is the
+      // index; 1 is added to count moves from one.
+      const size_t number = static_cast<size_t>(&move - moves.data()) + 1;
       sound.PlayClip(0);
-      // A result of 0 is reported and the game goes on. The loop variable is a reference into
-      // moves, so its distance from moves.data() is the index; 1 is added to count moves from one.
-      if (sound.ReadMove(voice, move.c_str(), handicap) == 0)
-        std::fprintf(stderr, "kvs_speak_game: not spoken: move %zu\n", static_cast<size_t>(&move - moves.data()) + 1);
-    }
-    sound.PlayPhrase(voice, 7);
+      labels.push_back(std::to_string(number) + " piece sound");
+      // A result of 0 is reported and the game goes on. Nothing was queued then, so the move text
+      // gets no label.
+      if (sound.ReadMove(voice, move.c_str(), handicap) == 0) {
+        std::fprintf(stderr, "kvs_speak_game: not spoken: move %zu\n", number);
+      } else {
+        labels.push_back(std::to_string(number) + " " + move);
+      }
+    }
+    if (sound.PlayPhrase(voice, 7) != 0) labels.emplace_back("thanks");
   }  // the destructor plays out the queue
 
+  const std::vector<std::vector<uint8_t>> images = recorder->Images();
+  // Labels and images are matched by position alone, so with different counts the cue list would
+  // name the wrong phrases.
+  if (cue_path != nullptr && images.size() != labels.size()) {
+    std::fprintf(stderr, "kvs_speak_game: no cue list: %zu phrases recorded, %zu queued\n", images.size(),
+                 labels.size());
+    return 1;
+  }
+
   std::vector<uint8_t> data;
+  std::vector<Cue> cues;
   kvs::platform::WaveFormat format;
-  for (const auto& image : recorder->Images()) {
+  for (size_t i = 0; i < images.size(); ++i) {
+    const std::vector<uint8_t>& image = images[i];
     kvs::platform::WaveView view;
     // An image that does not parse adds neither sound nor pause. The single header written later
     // takes its format from the last image parsed, so joining the data relies on the images
@@ -122,7 +179,10 @@
     format = view.format;
     // The pause is cut to whole sample frames so that the next phrase stays aligned: at 44100
     // bytes a second with 2-byte frames, 44100 / 4 = 11025 becomes 11024.
+    const size_t begin = data.size();
     data.insert(data.end(), view.data, view.data + view.data_size);
+    // The cue ends with the phrase itself, before the pause.
+    if (cue_path != nullptr) cues.push_back({begin, data.size(), labels[i]});
     // A pause of a quarter second after each phrase.
     data.resize(data.size() + format.avg_bytes_per_sec / 4 / format.block_align * format.block_align, 0);
   }
@@ -152,5 +212,9 @@
   std::printf("%zu moves, %zu phrases, %.1f s in %s\n", moves.size(), recorder->Images().size(),
               format.avg_bytes_per_sec ? static_cast<double>(data.size()) / format.avg_bytes_per_sec : 0.0,
               out_path);
+  if (cue_path != nullptr && !WriteCueList(cue_path, cues, format.avg_bytes_per_sec)) {
+    std::fprintf(stderr, "kvs_speak_game: cannot write %s\n", cue_path);
+    return 1;
+  }
   return ok ? 0 : 1;
 }
